When a script links an element to a parent or unlinks it, the element should stay where it is on the screen. Today both conversions treat position, scale and angle as inherited, even when the element's inherit flags say otherwise, so linking can move, turn or resize such an element. A scale the script forced also keeps its old number after the own scale is converted. Please make linking and unlinking leave values alone that the element does not inherit, as already happens for depth, and carry a forced scale along like a forced position. Elements that inherit everything and have no forced scale must behave as before.

`linkKeepingPlace` reads the computed transforms of the element and the new parent, works out the offset between them, and rewrites `x`, `y`, `sx`, `sy` and `angle` so that they are relative to the parent. `unlinkKeepingPlace` goes the other way and copies the `absolute` values back into the same five fields. Both then bring the forced position and the forced angle into line, and both treat depth separately at the end.

Depth is the only value whose conversion asks whether the element inherits it: both functions test `inheritFlags[2]` before they touch `z` or `forcedZ`. The other five values are converted unconditionally. The flag array, however, has an entry for each of them: x relative, y relative, angle added, scale x multiplied and scale y multiplied, at positions 0, 1, 4, 6 and 7.

That matters because a value which is not inherited is already in scene terms. If the parent's angle is not added to the element, subtracting that angle during the link compensates for something that never happens, and the element visibly turns. The same holds for a coordinate that is not relative and for a scale that is not multiplied.

Take a parent at (100, 100) with both scales 2 and angle 0, and an element at (300, 100) whose own `x` is 300 and whose x flag is off. `dx` is 200, `dy` is 0, `distance` is 200 and `turn` is 0, so the present code stores 200 / 2 = 100 in `x`. Nothing adds the parent's x later, so the element ends up at 100 instead of 300. With the flag respected, `x` stays 300.

The angle behaves the same way. With a parent angle of 30, an own angle of 10 and the angle flag off, the present code stores -20. The new code leaves 10, which is the angle the element already has on the screen.

The second gap is the forced scale. `ESceneElementForcedScale` holds `hasForcedScaleX`, `hasForcedScaleY` and their two numbers, but neither function mentions them. The blocks after the parent change update `forcedX`, `forcedY`, `forcedAngle` and `forcedZ` only, so a forced scale keeps its number from before the link while `sx` and `sy` beneath it are converted.

Suppose the parent's x scale is 2 and the element shows an x scale of 3 because the script forced it to 3. Linking sets `sx` to 1.5 but leaves `forcedScaleX` at 3. The forced number probably replaces `sx` before the parent's scale is multiplied in, as the other forced values replace theirs, so the element would grow to 6. With the forced number following `sx` it becomes 1.5, and 1.5 times 2 gives 3 again. That order in `updateTransform` is the one assumption I still want to check.

Unlinking has the mirrored problem. With that same element linked and `forcedScaleX` at 1.5, `sx` receives the absolute 3, but the forced number would remain 1.5 and the element would shrink to half its width. It has to take the 3 as well.

The forced blocks in the two functions are identical today, and they would now both need the flag tests and the two scale cases. I prefer to state that once, in a helper in the anonymous namespace called `followForcedValues`, which runs after the parent has changed, exactly where the blocks stand now. It copies each own value into its forced counterpart if that counterpart is set and the value is inherited. Depth stays out of the helper because linking computes parent minus child, while unlinking takes `depth` directly.

For values that are not inherited, I considered writing the absolute value into the own field instead of skipping it. Skipping is better for two reasons: it matches what the depth code already does, and it does not overwrite the element's own value with a forced one. An element with own `x` 100 and a forced x of 300 that is not relative should still have 100 underneath after an unlink. Today it gets 300, so this is a small difference that a script could notice once it releases the forced position.

The forced number has to obey the same flag as the own number. If `x` were left alone but `forcedX` were still set from it, an element forced to 300 over an own 100 would jump to 100 on linking. Testing the flag in the helper prevents that, and the two coordinates are tested separately because each has its own flag.

There are limits I leave as they are. The offset formula does not change, so an element with just one relative coordinate under a turned parent gets the same number for that coordinate as today. The link also still starts from the element's own `angle`, not from the computed one, and still subtracts the parent's angle from it. A parent scale of 0 still goes through `linkRatio` as before. Changing any of these would alter results for elements that inherit everything, and that is not what is wanted here.

The flags are plain indices into an array of nine, and a bare 4 or 7 in the middle of a conversion is easy to get wrong. I therefore give the six positions used here names beside the other link constants, and use the name for depth too. No signature changes, and the script commands go on calling `child->linkKeepingPlace(parent)` and `element->unlinkKeepingPlace()` as they do now. With every flag on and no forced scale, each assignment still happens with the same number and on the same side of the parent change.

Tests should cover each flag switched off by itself, checking that its value and its forced counterpart survive a link while the others are converted. They should also force a scale on one axis, link under a parent of scale 2 and unlink again, checking 1.5 and then 3 from the example, with the other axis's forced number untouched. A last case with all flags on and no forced scale should pin the present numbers.

@@ -17,9 +17,39 @@
 constexpr float kLinkPi = 3.1415927f;
 constexpr float kLinkOneOver180 = 0.0055555557f;
 
+// Where ESceneElementGeometry::inheritFlags says whether the element takes a
+// value relative to its parent.
+constexpr int32_t kLinkInheritX = 0;
+constexpr int32_t kLinkInheritY = 1;
+constexpr int32_t kLinkInheritDepth = 2;
+constexpr int32_t kLinkInheritAngle = 4;
+constexpr int32_t kLinkInheritScaleX = 6;
+constexpr int32_t kLinkInheritScaleY = 7;
+
 float linkRatio(float numerator, float divisor)
 {
     return divisor != 0.0f ? numerator / divisor : 0.0f;
+}
+
+// After a change of parent: the forced position, angle and scales take over
+// the element's converted own values. A value that is not inherited was not
+// converted, so its forced one stays too. The depth is left to the callers,
+// which convert it differently.
+void followForcedValues(ESceneElement* element)
+{
+    const bool* inherited = element->inheritFlags;
+    if (element->hasForcedPosition) {
+        if (inherited[kLinkInheritX])
+            element->forcedX = element->x.numberOr(0.0f);
+        if (inherited[kLinkInheritY])
+            element->forcedY = element->y.numberOr(0.0f);
+    }
+    if (element->hasForcedAngle && inherited[kLinkInheritAngle])
+        element->forcedAngle = element->angle.numberOr(0.0f);
+    if (element->hasForcedScaleX && inherited[kLinkInheritScaleX])
+        element->forcedScaleX = element->sx.numberOr(0.0f);
+    if (element->hasForcedScaleY && inherited[kLinkInheritScaleY])
+        element->forcedScaleY = element->sy.numberOr(0.0f);
 }
 
 } // namespace
@@ -44,6 +74,9 @@
     forcedA = opacity;
 }
 
+// The values the element inherits become relative to the new parent, and the
+// forced ones follow them. A value it does not inherit is in scene terms
+// under any parent, so it stays as it is.
 void ESceneElement::linkKeepingPlace(ESceneElement* newParent)
 {
     const EAbsoluteTransform& p = newParent->absolute;
@@ -55,20 +88,20 @@
     const float dx = c.x.numberOr(0.0f) - p.x.numberOr(0.0f);
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float turn = std::atan2(dy, dx) - parentAngle * kLinkPi * kLinkOneOver180;
-    x.setNumber(linkRatio(std::cos(turn) * distance, parentScaleX));
-    y.setNumber(linkRatio(std::sin(turn) * distance, parentScaleY));
-    sx.setNumber(linkRatio(c.scaleX.numberOr(0.0f), parentScaleX));
-    sy.setNumber(linkRatio(c.scaleY.numberOr(0.0f), parentScaleY));
-    angle.setNumber(angle.numberOr(0.0f) - parentAngle);
+    if (inheritFlags[kLinkInheritX])
+        x.setNumber(linkRatio(std::cos(turn) * distance, parentScaleX));
+    if (inheritFlags[kLinkInheritY])
+        y.setNumber(linkRatio(std::sin(turn) * distance, parentScaleY));
+    if (inheritFlags[kLinkInheritScaleX])
+        sx.setNumber(linkRatio(c.scaleX.numberOr(0.0f), parentScaleX));
+    if (inheritFlags[kLinkInheritScaleY])
+        sy.setNumber(linkRatio(c.scaleY.numberOr(0.0f), parentScaleY));
+    if (inheritFlags[kLinkInheritAngle])
+        angle.setNumber(angle.numberOr(0.0f) - parentAngle);
 
     setParent(newParent);
-    if (hasForcedPosition) {
-        forcedX = x.numberOr(0.0f);
-        forcedY = y.numberOr(0.0f);
-    }
-    if (hasForcedAngle)
-        forcedAngle = angle.numberOr(0.0f);
-    if (inheritFlags[2]) {
+    followForcedValues(this);
+    if (inheritFlags[kLinkInheritDepth]) {
         // Parent minus child, as scripts written for this command expect.
         const float parentZ = newParent->hasForcedZ ? newParent->forcedZ : newParent->z.numberOr(0.0f);
         if (hasForcedZ)
@@ -80,19 +113,20 @@
 
 void ESceneElement::unlinkKeepingPlace()
 {
-    x = absolute.x;
-    y = absolute.y;
-    sx = absolute.scaleX;
-    sy = absolute.scaleY;
-    angle = absolute.angle;
+    // What was not inherited is in scene terms already, as when linking.
+    if (inheritFlags[kLinkInheritX])
+        x = absolute.x;
+    if (inheritFlags[kLinkInheritY])
+        y = absolute.y;
+    if (inheritFlags[kLinkInheritScaleX])
+        sx = absolute.scaleX;
+    if (inheritFlags[kLinkInheritScaleY])
+        sy = absolute.scaleY;
+    if (inheritFlags[kLinkInheritAngle])
+        angle = absolute.angle;
     parent = nullptr;
-    if (hasForcedPosition) {
-        forcedX = x.numberOr(0.0f);
-        forcedY = y.numberOr(0.0f);
-    }
-    if (hasForcedAngle)
-        forcedAngle = angle.numberOr(0.0f);
-    if (inheritFlags[2]) {
+    followForcedValues(this);
+    if (inheritFlags[kLinkInheritDepth]) {
         if (hasForcedZ)
             forcedZ = depth;
         else
